When one sector of a title cannot be read, the video stream fails for the whole run of sectors that was asked for with it, so good sectors in front of the bad one are lost. On a scratched disc or a truncated VOB file this costs pictures that are still there. The readable sectors before a bad one should reach the reader first, and the read failure should follow when the stream gets to that sector. A run whose sectors can all be read singly should not fail. When looking at first pictures alone, a sector already read in the search for a navigation pack should not be read again.

The title's video is read in runs of up to `kChunk` sectors, which is 32. `Refill()` computes `count`, asks `DVDReadBlocks` for that many sectors and compares the result with `count`. Any other result sets `error_` to `DiscError::ReadFailed` and returns false. The comparison does not distinguish between a run in which nothing could be read and a run in which only the last sector was bad.

The cause is therefore the granularity of the failure. The unit of reading is 32 sectors for speed, but damage on a disc is a matter of single sectors. `DVDReadBlocks` can answer with a short count, typically at the end of a truncated file, or with a negative value for the whole run. In the first case the good sectors are already in `sectors_` and are thrown away. In the second case they were never tried on their own.

Take a run of 32 starting at sector 1000, where sector 1020 is unreadable and the rest is sound. Today the call does not return 32, so sectors 1000 to 1019 never reach `pending_`, and `Read` returns -1 if nothing else is waiting. If those 20 sectors are all video packs, that is 40960 bytes of good video lost to one sector.

I want the helper `ReadSectors` to answer a more useful question: how many sectors, counted from the front, could be read. It tries the whole run first, so a healthy disc still costs one call per run. If the run comes back short or failed, it keeps whatever was read and asks for the following sectors one at a time, stopping at the first one that fails by itself. For the example it returns 20, whether `DVDReadBlocks` answered 20 or a negative value.

`Refill()` then treats these 20 sectors as a shorter run. The next time it is called, it starts at sector 1020, the run fails, the single read of 1020 fails too, and `ReadSectors` returns 0. Only that result sets `ReadFailed`. The failure is still reported, but after the good bytes instead of in place of them.

An alternative is to set `error_` as soon as a run turns out short and still pass on its good part. That would save the second attempt at the bad sector, which can be slow on a real drive. However, `error()` would then name a failure while `Read` is still returning good bytes from that very run. I prefer to keep the failure tied to the call that finds nothing readable, and to accept a few extra attempts once, at the point where the stream ends anyway.

Another alternative is to skip the bad sector and continue behind it. I don't want that here. The stream would contain a hole that nobody is told about, and the reader is meant to be frame-exact, so a silently missing picture is probably worse than a reported failure. Shrinking `kChunk` to 1 would also isolate bad sectors, but it would make every healthy disc pay for the damaged ones.

The branch for `firstPicturesOnly_` has a related weakness. It reads one sector into `sectors_` to look for a navigation pack. If there is none, it sets `upTo` to `next_`, and the common code below reads the same sector a second time. On a worn disc that second read can fail although the first one succeeded, and then a sector we already held ends the stream.

For that case I use a local flag, `probed`, which says that the sector at `next_` is already in `sectors_`. The common code then uses a count of 1 and does not go to the disc. If sector 500 turns out to hold no navigation pack, it is read twice today and will be read once. Setting `upTo` in that branch is no longer needed, because the count no longer comes from it.

The search for the navigation pack goes through `ReadSectors` as well, with a count of 1. If that sector fails, the helper asks for it once more before giving up, and a second failure leads to the same `ReadFailed` as today. I considered avoiding this second attempt for single sectors, but a passing read error is worth one retry, and the special case would only complicate the helper.

There is one more visible effect. If a run of 32 fails but each of its sectors can be read singly, the helper returns 32 and the stream goes on as if nothing had happened. That is the right outcome, since all the data is there. A bad sector at the very front of a run gives 0 after one extra single read, so nothing is passed on from that run and the error is the same as now.

`ReadAhead()` is a thin wrapper around `Refill()`, so it benefits too. It can return true for a run that was cut short, because something was read, and false on the following call, when the bad sector comes first. Its description, false at the title's end or on a failure, still fits. `Read` needs no new logic, because it calls `Refill()` only when nothing is waiting and returns -1 when that fails with an error set. A short comment there makes the order explicit.

The change stays inside read failures. The handling of scrambled packs is a separate matter and I leave it alone. The interface stays the same, since the helper is a free function in the unnamed namespace and the flag is local to one pass of the loop. The helper also limits a positive answer from `DVDReadBlocks` to `count`, so it cannot report more sectors than were asked for.

A test can use a truncated VOB. With 40 video sectors in the file and one cell that claims 64, the first run of 32 succeeds and the second finds only 8. Today `Read` hands out 65536 bytes and then returns -1. Afterwards it should hand out 81920 bytes, then return -1 with `error()` equal to `ReadFailed`, and keep returning -1 on further calls. A second case should cut the file at a run boundary, where the byte count must be the same as before. A third should read first pictures from a sector without a navigation pack and check that its bytes arrive exactly once.

@@ -17,6 +17,24 @@
 // when first pictures alone are asked for, and the decoder picks its I
 // pictures out.
 constexpr uint32_t kLongVobu = 72000;
+
+// Reads count sectors from first on into to, and says how many of them,
+// counted from the front, could be read. DVDReadBlocks may give up a whole
+// run for one bad sector in it: what is missing is then asked for one sector
+// at a time, up to the first that fails by itself. 0 when already the first
+// sector cannot be read.
+int ReadSectors(dvd_file_t* vobs, uint32_t first, int count, uint8_t* to)
+{
+    const auto got = DVDReadBlocks(vobs, int(first), size_t(count), to);
+    int good = got > 0 ? std::min(int(got), count) : 0;
+    while (good < count) {
+        uint8_t* sector = to + size_t(good) * kSectorSize;
+        if (DVDReadBlocks(vobs, int(first) + good, 1, sector) != 1)
+            break;
+        ++good;
+    }
+    return good;
+}
 } // namespace
 
 VobStream::VobStream(dvd_file_t* vobs, QList<CellSpan> cells)
@@ -36,6 +54,9 @@
     inFirstPicture_ = false;
 }
 
+// Reads the next run of sectors, and further ones until video packs wait in
+// pending_. A run ends early before a sector that cannot be read; the read
+// has failed only when that sector is the next one.
 bool VobStream::Refill()
 {
     // Reading ahead keeps bytes waiting: what was handed out goes first.
@@ -52,6 +73,7 @@
             continue;
         }
         uint32_t upTo = cell.lastSector;
+        bool probed = false; // the sector at next_ is in sectors_ already
         if (firstPicturesOnly_) {
             if (inFirstPicture_ && next_ > firstPictureEnd_) {
                 inFirstPicture_ = false;
@@ -63,7 +85,7 @@
             } else {
                 // Where a VOBU begins: its navigation pack says how far its
                 // first picture reaches and where the next VOBU begins.
-                if (DVDReadBlocks(vobs_, int(next_), 1, sectors_.data()) != 1) {
+                if (ReadSectors(vobs_, next_, 1, sectors_.data()) != 1) {
                     error_ = DiscError::ReadFailed;
                     return false;
                 }
@@ -81,12 +103,21 @@
                     continue;
                 }
                 // No navigation pack there (damage): this sector goes as in
-                // a whole reading, and the next one may begin a VOBU.
-                upTo = next_;
+                // a whole reading, and the next one may begin a VOBU. It is
+                // not asked for again: on a worn disc a second reading may
+                // fail where the first did not.
+                probed = true;
             }
         }
-        const int count = int(std::min<uint32_t>(kChunk, upTo - next_ + 1));
-        if (DVDReadBlocks(vobs_, int(next_), size_t(count), sectors_.data()) != count) {
+        // The sectors before one that cannot be read are passed on as a
+        // shorter run. next_ then stands at the bad sector, and the failure
+        // is told when the next run finds nothing readable in front of it.
+        int count = 1;
+        if (!probed) {
+            const int wanted = int(std::min<uint32_t>(kChunk, upTo - next_ + 1));
+            count = ReadSectors(vobs_, next_, wanted, sectors_.data());
+        }
+        if (count == 0) {
             error_ = DiscError::ReadFailed;
             return false;
         }
@@ -120,6 +151,8 @@
     if (pendingAt_ >= pending_.size()) {
         pending_.clear();
         pendingAt_ = 0;
+        // A failed read is told here, once the video of the sectors before
+        // the bad one is handed out.
         if (!Refill())
             return error_ == DiscError::None ? 0 : -1;
     }
